The helpers that run the PDF tools and read their results back for the print tests spell out several steps more than once: retrying after an interrupted system call, converting a word's coordinates, working out how many bytes a picture takes, making a scratch folder writable again, and keeping the sample picture's channels well below white. Each copy has to be kept in agreement by hand, and running a command is harder to follow than it should be. Please have each of these rules stated once. Results, exit codes and exceptions must stay exactly as they are.

The clearest repetition is in RunCommand. The read loop and the waitpid loop both deal with a call that fails with EINTR, but they express it differently. The read loop continues on any non-zero result, appends when got is positive, and breaks on a negative result only if errno is something other than EINTR. The waitpid loop puts the whole test in its condition and has an empty body. Both mean the same thing: call again while a signal interrupts.

The mixed form of the read loop costs the reader some effort. One has to work out that zero ends it through the condition, a real error ends it through the break, and an interruption falls through to the next round. If the retry is a rule of its own, the loop only has to say that it appends while bytes arrive. I therefore want a small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result.

A template fits because read returns ssize_t and waitpid returns pid_t, and an auto return type keeps each of them without a cast. A macro would do the same job, but it would bring in a style that the code does not need. Installing signal handlers with SA_RESTART is no alternative either, since that would change process-wide state from inside a test helper.

With the retry in place, I also move the two halves of RunCommand's tail into ReadToEnd and WaitForExit. RunCommand then reads as a sequence: close the write end, read everything, close the read end, and wait if the spawn succeeded. The order matters. Reading must come before waiting, because a child with large output would otherwise block on a full pipe while the parent waits for it to exit. I keep the comment that explains this beside the call, where someone might be tempted to reorder the steps.

Take a child that writes the five bytes "hello" and exits with status 3, where the first read is interrupted. Today got is -1 with errno EINTR, so the loop goes round again, appends five bytes, and stops when read returns 0. The waitpid loop then fills status, and ExitCode becomes 3. In the new form RetryInterrupted absorbs the -1 and returns 5, ReadToEnd appends the bytes, and the next result of 0 ends its loop. Output is again "hello" and ExitCode is again 3.

The failure paths need the same care. When read fails for another reason, the present loop breaks and keeps what it has, and ReadToEnd does likewise because a negative result is not greater than zero. When the spawn fails, the present code returns before waiting and ExitCode keeps its default of -1. The new condition calls WaitForExit only when spawned is 0, so a pid that was never set is not waited for.

A waitpid failure other than EINTR is less obvious. At present status starts at 0 and the loop simply ends, so such a failure is reported as exit code 0. That is debatable, but changing it would alter a result in what is meant to be a pure refactoring. WaitForExit therefore keeps the initial 0 and ignores the returned pid, as the current loop does. A child killed by a signal still gives -1, because WIFEXITED is false for it.

In ReadWords, the coordinates are built from four copies of std::stod applied to a match group's string. Only the group number differs, and the noise spreads the initializer over two lines. A local lambda, coordinate, which takes the group number, leaves one line where the order 1, 2, 3, 4 can be checked against XMin, YMin, XMax and YMax in TWordBox. It does not belong beside the wider helpers, because it is only meaningful for the match at hand. The conversion is still std::stod, so a malformed number throws exactly as before.

The size of a picture in bytes is computed in two places. ReadPpm multiplies Width, Height and 3 after casting Width to size_t, while BoardLikePicture reserves 399 * 399 * 3 as literals that repeat the dimensions from the line above. PixelBytes takes the TRgbImage and returns the product, with the cast to size_t first so that the multiplication is not done in int. ReadPpm keeps its check that the samples are really there, since that concerns the stream and not the size.

For BoardLikePicture the value stays the same: a picture of 399 by 399 reserves 477603 bytes under both forms. The gain is that the dimensions appear only in the initializer of picture, so a different size could not leave a stale reservation behind. I could instead name 399 as a constant, but the picture already carries its own Width and Height, and the loops already use them.

The same function repeats the modulo 200 and the cast to uint8_t for each of the three channels. The comment says that the limit is what keeps pixels away from white and that the placement test relies on it, so this bound deserves a single home. A lambda named addChannel applies it, and the comment moves there. For x = 100 and y = 51, the present lines push 751, 963 and 5100 modulo 200, which is 151, 163 and 100. The new lines pass the same three sums to addChannel and get the same bytes in the same order.

The destructor of TScratchFolder calls chmod with 0755 twice, once for the directories that the iterator finds and once for FPath itself. The two must agree, since both exist so that remove_all can delete the contents. MakeWritable holds the mode, and the two calls stay where they are. I do not fold FPath into the loop, because the iterator does not yield it, and I do not reorder the calls, because that could change what happens for an unreadable folder. The result of chmod is still ignored, which suits a destructor doing its best to clean up.

All the shared helpers go into an unnamed namespace ahead of RunCommand. Nothing outside needs them, so the header stays as it is and no other file can come to depend on them. They need no further include, since they use only calls and types that the code already uses. The tests call RunCommand, ReadWords, ReadPpm and BoardLikePicture with the signatures they have now, and these do not change.

Since behaviour is meant to be identical, I see no need for new expectations. The existing print tests exercise the command runner, the word boxes, the PPM reader and the sample picture together, and they should pass untouched. If someone wants to pin the command runner more directly, the useful cases are a non-zero exit status, a program that does not exist, a child ended by a signal, and output larger than the 65536-byte buffer. The interruption itself is hard to provoke reliably, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -24,6 +24,46 @@
 
 // Handed to posix_spawnp so each tool runs with the test's own environment.
 extern char** environ;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the last call's result.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Everything that can be read up to end of file; a read error ends the text early.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+// Waits for the child and returns its exit code. A child ended by a signal counts as -1, like one
+// that never started.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The size of the image's samples, going by its Width and Height: 3 bytes a pixel.
+size_t PixelBytes(const TRgbImage& image) {
+  return static_cast<size_t>(image.Width) * image.Height * 3;
+}
+
+// Gives the owner back the right to list the folder and remove what is in it.
+void MakeWritable(const std::filesystem::path& folder) {
+  chmod(folder.c_str(), 0755);
+}
+
+}  // namespace
 
 TCommandResult RunCommand(const std::vector<std::string>& argv) {
   TCommandResult result;
@@ -46,23 +86,11 @@
   // The parent must close its write end, or read would never see end of file once the child exits;
   // after a failed spawn it sees end of file at once.
   close(pipeFds[1]);
-  char buffer[65536];
-  ssize_t got;
   // Reading to end of file before waiting keeps a child with large output from blocking on a full
-  // pipe; interrupted reads are retried.
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-    if (got > 0)
-      result.Output.append(buffer, static_cast<size_t>(got));
-    else if (errno != EINTR)
-      break;
-  }
+  // pipe.
+  result.Output = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
-  if (spawned != 0) return result;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal counts as -1, like one that never started.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned == 0) result.ExitCode = WaitForExit(pid);
   return result;
 }
 
@@ -76,9 +104,10 @@
   for (auto it = std::sregex_iterator(html.Output.begin(), html.Output.end(), word);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    // Text is kept as written in the HTML, with no entity decoding; coordinates are points.
-    words.push_back({m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
-                     std::stod(m[4].str())});
+    // Groups 1 to 4 are the coordinates, in points and in the order of TWordBox's members.
+    const auto coordinate = [&m](int group) { return std::stod(m[group].str()); };
+    // Text is kept as written in the HTML, with no entity decoding.
+    words.push_back({m[5].str(), coordinate(1), coordinate(2), coordinate(3), coordinate(4)});
   }
   return words;
 }
@@ -106,7 +135,7 @@
   // Only an 8-bit P6 header passes; anything else throws.
   if (!in || magic != "P6" || maxValue != 255)
     throw std::runtime_error("not an 8-bit P6 file: " + file.string());
-  image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height * 3);
+  image.Pixels.resize(PixelBytes(image));
   // Exactly Width × Height × 3 bytes must follow the header, or it throws.
   in.read(reinterpret_cast<char*>(image.Pixels.data()), static_cast<std::streamsize>(image.Pixels.size()));
   if (!in) throw std::runtime_error("short PPM file: " + file.string());
@@ -140,9 +169,9 @@
   std::error_code ignored;
   // Folders a test made read-only must be writable again before they can be removed.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(FPath, ignored))
-    if (entry.is_directory()) chmod(entry.path().c_str(), 0755);
+    if (entry.is_directory()) MakeWritable(entry.path());
   // The folder itself is not among the iterator's entries.
-  chmod(FPath.c_str(), 0755);
+  MakeWritable(FPath);
   std::filesystem::remove_all(FPath, ignored);
 }
 
@@ -156,14 +185,17 @@
 
 TRgbImage BoardLikePicture() {
   TRgbImage picture{399, 399, {}};
-  picture.Pixels.reserve(399 * 399 * 3);
+  picture.Pixels.reserve(PixelBytes(picture));
+  // Every channel stays below 200, so no pixel comes near white, which the placement test relies
+  // on.
+  const auto addChannel = [&picture](int value) {
+    picture.Pixels.push_back(static_cast<uint8_t>(value % 200));
+  };
   for (int y = 0; y < picture.Height; ++y)
     for (int x = 0; x < picture.Width; ++x) {
-      // Every channel stays below 200, so no pixel comes near white, which the placement test
-      // relies on.
-      picture.Pixels.push_back(static_cast<uint8_t>((x * 7 + y) % 200));
-      picture.Pixels.push_back(static_cast<uint8_t>((y * 13 + x * 3) % 200));
-      picture.Pixels.push_back(static_cast<uint8_t>((x * y) % 200));
+      addChannel(x * 7 + y);
+      addChannel(y * 13 + x * 3);
+      addChannel(x * y);
     }
   return picture;
 }
